The production planning benchmarks measure the requirement integration only with the safety stock switched off, and the test account gives every product a minimum stock of zero. A planner can ask for a run that keeps the safety stock back, and the cost of that run is never measured. Please add that case as a pair, `MrpIntegrateSafety` and `MrpIntegrateSafety_Floor`, registered for the same engines as the existing benchmarks. The floor must balance with the same safety stock as the run it is compared with. `MrpIntegrate` and `MrpIntegrate_Floor` keep their names and keep measuring the run without safety stock.

`RunMrpIntegration` takes a `withSafetyStock` argument, and `MrpIntegrate` always passes `false`. The floor mirrors that choice: it calls `MrpBalanceRows` with a default `Decimal()` as the safety stock and writes a literal 0 into the `IsSafe` column of its own table. Both benchmarks therefore describe the same single mode, and the other mode of the operation has no figure at all.

Passing `true` alone would not be enough. The account's products are inserted with a `MinStorage` of 0, so a run with the safety stock on would subtract nothing. It might follow a different path through the program, but the balances would come out as before, and the benchmark would claim to measure something that the data does not contain. The data has to change together with the flag.

I want a safety stock that matters but does not swamp the rest of the account. Each goods has 50 pieces in stock, so a `MinStorage` of 20 leaves an opening balance of 30. That stays positive, so the first suggestion still arises from a dated event and not merely from the opening state. A value above 50 would start every goods below zero, which is a less ordinary situation to measure.

The rule makes the effect easy to work out. Take a goods with 50 in stock and one demand of 45. With a safety stock of zero the balance goes from 50 to 5, so the result is two rows: the opening row and the demand. With a safety stock of 20 the balance starts at 30 and would fall to -15, so a suggestion of 15 is placed before the demand and there are three rows. The present floor can only ever produce the first outcome, because its safety argument is fixed.

A second account with its own minimum stock would be the obvious alternative, but it is a poor fit. `BenchOwnAccount` refuses a prefix that is not listed in the support code, so a new account would need a change outside this file, and filling the same orders and plans twice would lengthen every full run. One account can serve both modes, because the mode is an argument of the run and the minimum stock is simply a column that the plain run is told not to apply.

Sharing the account does mean that the plain pair now works on products whose `MinStorage` is 20. The plain floor does not read that column and still balances with zero. The plain run passes `false`, so it should leave the column out of its balance as well. That rests on how `RunMrpIntegration` honours its flag, which is its declared purpose but is still worth checking by comparing the `rows` counters of the plain pair.

For the code I prefer one body per benchmark with a `withSafetyStock` parameter over copied functions. The floor in particular is long, and two copies of its event query could drift apart, after which the two floors would no longer be comparable. With a parameter, the difference between the modes is confined to the places where the safety stock really enters.

In the floor, those places are three. The minimum stocks are read from `JBGoods` into a hash by one SELECT, and only when the safety stock is wanted, so the plain floor gains no statement. The balance then takes `safety.value(goods)`. When the hash is empty, that lookup gives a default `Decimal`, which is zero, the same value the call receives now. The read belongs inside the timed loop beside the stock read, since a floor should pay for every input that the operation needs.

The third place is the `IsSafe` value. I put it into the statement text as 1 or 0 when the INSERT is prepared, and do not bind it as a seventh value. It is constant for a whole call, and this way the plain floor sends exactly the statement it sends today, with six bound values per row. The real run probably marks its rows in the same way, as the opening row has an `isSafe` figure, but the marker does not influence the balance or the number of rows.

Registration needs some care, because `RegisterForEngines` accepts a plain function pointer taking a state and an engine. A lambda without captures converts to such a pointer, so each of the four MRP registrations can fix the flag in a small lambda. The existing names stay as they are, which matters to anyone who selects benchmarks by name or compares figures over time. The new names keep the `_Floor` suffix, so the pairing reads the same way. The comment above the registration speaks of four benchmarks and has to say six.

The order of statements on PostgreSQL also deserves a thought, since the driver drops the rest of an open result when another statement runs. The stock query has been read to its end before the minimum stocks are requested, and those are in turn read to their end inside their own block before the events are queried. A product with a Null minimum would count as zero through `Decimal::fromVariant`, although this account has none.

What should be checked is that all four MRP names run on each available engine, and that the `rows` counter of the new run agrees with the `rows` counter of its floor, as it should for the plain pair. The existing guard against a run without suggestions applies to both modes, because it sits in the shared body. Keeping 20 pieces back can only raise the shortages, so a goods that ends short in the plain run also ends short in the new one, and the guard should not trip.

@@ -8,6 +8,11 @@
 // date (with the stock by one more), balanced by the same rule, and the same
 // balance rows written by one prepared INSERT, in one transaction.
 //
+// MrpIntegrateSafety: the same run over the same account with the safety stock
+// (JBGoods.MinStorage) of each goods kept back, so a goods runs short earlier.
+// MrpIntegrateSafety_Floor: the floor above with the safety stocks read by one
+// more SELECT and taken into the balance.
+//
 // BomTree: the whole bill-of-material tree (BuildBomTree) and its work rows
 // (WriteBomWorkRows) for 2,000 products of 8 components each, three of the
 // eight products themselves, three levels deep.
@@ -48,10 +53,12 @@
     c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName, MrpFlag) VALUES('S1','S1','总仓',1)");
     // The key is cut from 10000+i to keep its leading zeros: i = 7 gives 10007, then P0007. Four
     // digits hold up to i = 9999; beyond that keys would repeat.
+    // The safety stock of 20 lies below the stock of 50, so a run that keeps it back still opens
+    // with 30 pieces to use. Only the runs with safety stock take it into account.
     c.exec(BenchNumbers(kMrpProducts) +
            QStringLiteral("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CombineFlag, MinStorage) "
                           "SELECT 'P' || substr(CAST(10000+i AS VARCHAR(10)), 2, 4), "
-                          "'P' || substr(CAST(10000+i AS VARCHAR(10)), 2, 4), 'product', 1, 0 FROM n"));
+                          "'P' || substr(CAST(10000+i AS VARCHAR(10)), 2, 4), 'product', 1, 20 FROM n"));
     c.exec("INSERT INTO CKCurrStore(StoreNo, GoodsNo, Quantity) SELECT 'S1', GoodsNo, 50 FROM JBGoods");
     // Orders delivered over 60 days from a fixed day, approved and open.
     c.exec(
@@ -110,13 +117,14 @@
 }
 
 // The ticked lines are built once, before the loop, so only the integration run is timed. The same
-// line set goes into every iteration.
-void MrpIntegrate(benchmark::State& state, Engine engine) {
+// line set goes into every iteration. Both modes of the run share this body and the account, so
+// their figures differ by the safety stock alone.
+void MrpIntegrate(benchmark::State& state, Engine engine, bool withSafetyStock) {
     Connection& c = mrpAccount(engine);
     DataSet lines, suggestions;
     tickedLines(c, lines);
     for (auto _ : state) {
-        RunMrpIntegration(c, lines, false, suggestions);
+        RunMrpIntegration(c, lines, withSafetyStock, suggestions);
         // A run that suggests nothing has not done the work to be measured. The loop must be left
         // after SkipWithError, which does not end it by itself.
         if (suggestions.rowCount() == 0) {
@@ -141,7 +149,10 @@
     return t.isValid() ? t : QDateTime(QDate::fromString(v.toString().left(10), Qt::ISODate), QTime(0, 0));
 }
 
-void MrpIntegrate_Floor(benchmark::State& state, Engine engine) {
+// The floor of either mode. Without safety stock it reads no minimum stocks and balances against
+// zero; with it, it pays for one more SELECT in every iteration, as the stocks are an input of the
+// run it is compared with.
+void MrpIntegrate_Floor(benchmark::State& state, Engine engine, bool withSafetyStock) {
     Connection& c = mrpAccount(engine);
     const Dialect& d = c.dialect();
     // The benchmark library may call this function several times while it settles the iteration
@@ -173,7 +184,9 @@
     // placeholders follow the order of the value list in flush.
     QSqlQuery insert =
         c.prepare(QStringLiteral("INSERT INTO FloorMrpBala(GoodsNo, WorkDate, OrderName, OrderNo, "
-                                 "InOutFlag, Quantity, IsSafe) VALUES(?,?,?,?,?,?,0)"));
+                                 "InOutFlag, Quantity, IsSafe) VALUES(?,?,?,?,?,?,%1)")
+                      // The same for every row of a call, so it is part of the text and not bound.
+                      .arg(withSafetyStock ? 1 : 0));
     int written = 0;
     for (auto _ : state) {
         TransactionGuard tx(c);
@@ -189,6 +202,14 @@
                                    "GROUP BY a.GoodsNo"));
         while (s.next())
             stock.insert(s.value(0).toString(), Decimal::fromVariant(s.value(1)));
+        // Safety stock per goods. It stays empty in a run without safety stock, and the lookup in
+        // flush then gives a default Decimal, which is zero.
+        QHash<QString, Decimal> safety;
+        if (withSafetyStock) {
+            QSqlQuery m = c.query(QStringLiteral("SELECT GoodsNo, MinStorage FROM JBGoods"));
+            while (m.next())
+                safety.insert(m.value(0).toString(), Decimal::fromVariant(m.value(1)));
+        }
         // The events are read whole before the first write: PostgreSQL's
         // driver drops the rest of an open result when another statement runs.
         struct EventRow {
@@ -217,7 +238,9 @@
         // the very first event.
         const auto flush = [&] {
             if (goods.isEmpty()) return;
-            for (const MrpBalanceRow& b : MrpBalanceRows(stock.value(goods), Decimal(), list, now)) {
+            const QVector<MrpBalanceRow> balance =
+                MrpBalanceRows(stock.value(goods), safety.value(goods), list, now);
+            for (const MrpBalanceRow& b : balance) {
                 const QVariantList values = {goods,     b.workDate,  b.orderName,
                                              b.orderNo, b.inOutFlag, b.quantity.toVariant()};
                 for (int i = 0; i < values.size(); ++i)
@@ -359,11 +382,22 @@
     state.counters["nodes"] = tree.size();
 }
 
-// Initialising this constant registers the four benchmarks at program start; its value only gives
-// the lambda something to return.
+// Initialising this constant registers the six benchmarks at program start; its value only gives
+// the lambda something to return. RegisterForEngines takes a plain function of state and engine,
+// so a lambda without captures fixes the safety stock flag for each of the integration's names.
 [[maybe_unused]] const bool registered = [] {
-    RegisterForEngines("MrpIntegrate", MrpIntegrate);
-    RegisterForEngines("MrpIntegrate_Floor", MrpIntegrate_Floor);
+    RegisterForEngines("MrpIntegrate", [](benchmark::State& state, Engine engine) {
+        MrpIntegrate(state, engine, false);
+    });
+    RegisterForEngines("MrpIntegrate_Floor", [](benchmark::State& state, Engine engine) {
+        MrpIntegrate_Floor(state, engine, false);
+    });
+    RegisterForEngines("MrpIntegrateSafety", [](benchmark::State& state, Engine engine) {
+        MrpIntegrate(state, engine, true);
+    });
+    RegisterForEngines("MrpIntegrateSafety_Floor", [](benchmark::State& state, Engine engine) {
+        MrpIntegrate_Floor(state, engine, true);
+    });
     RegisterForEngines("BomTree", BomTree);
     RegisterForEngines("BomTree_Floor", BomTree_Floor);
     return true;
